When a VPN is running over a mobile modem, the device reports the local network. The default route then sits on the tunnel interface, whose name says nothing about the link underneath. An app that saves carrier data is therefore told it need not.

For default routes on tun, tap, wg and ipsec interfaces, the answer should follow the interface carrying the tunnel's own traffic, and be carrier data when the routing tables point only to mobile ones. If they name no carrying interface, or one that is not mobile, the local network stays the answer. Without such a tunnel, results must not change.

Evaluate walks the interfaces that hold a default route, skips those that are not up, and returns ReachableViaLocalAreaNetwork at the first one that IsMobileInterface does not recognise. That is right for wlan0 or eth0. A tunnel such as tun0 also fails the mobile test, so it ends the loop in the same way. A tunnel is not a link of its own, though: its encrypted packets still leave through a physical interface, and that interface decides whether the user pays for the data.

The app host sets the device's reachabilitySource to Evaluate on a fresh ReadSystem snapshot, so this answer is what game code receives. Code that asks about reachability probably does so to hold back large downloads on carrier data. Mistaking carrier data for the local network is therefore the expensive error, and a VPN over a modem causes exactly that error.

The tables already contain what is needed to do better. A VPN client that takes over the default route has to keep its own packets out of the tunnel, and it usually does so with a host route to the VPN server on the physical interface. Other setups leave the physical default route in place beside the tunnel's, with a worse metric. In both cases a non-tunnel interface shows up with either a host route or a default route. The present parsers throw the host routes away, because they insert only names whose route is a default.

Take an IPv4 table with the line "tun0 00000000 0108080A 0003 0 0 50 00000000" and the line "rmnet0 057100CB 0100000A 0007 0 0 0 FFFFFFFF", with tun0 and rmnet0 both up. Today only tun0 enters the set, it is not mobile, and the answer is ReachableViaLocalAreaNetwork. With the new code, tun0 only sets the tunnel flag. TunnelRunsOverMobile then finds the rmnet0 line, whose mask equals kHostMask, and the answer becomes ReachableViaCarrierDataNetwork.

The second shape has default routes on both rmnet0 and tun0. The set is ordered, so the present loop visits rmnet0 first and sets mobile, then reaches tun0 and returns the local network anyway. In the new loop tun0 no longer decides by itself. The only non-tunnel interface with a useful route is rmnet0, so the answer is carrier data. If wlan0 also has a default route and is up, the loop still returns the local network, but at wlan0, where the present one already stops at tun0.

The smallest fix would be to add the tunnel prefixes to the mobile names, but that would turn every VPN over Wi-Fi that holds the only default route into carrier data. Ignoring tunnels altogether is no better: when the only default route is on tun0, the answer would drop to NotReachable on a machine that is online. Comparing metrics does not help either, since the tunnel normally has the best metric and its name still says nothing about the link below. The question has to be which interface carries the tunnel.

To answer it, both parsers have to yield more than a set of names. I have them fill a vector of Route, which holds the interface and two facts: whether the route is a default and whether it is a host route. DefaultRouteInterfaces then becomes a filter on isDefault and returns the same names as before, because the conditions for a default route are unchanged. The tables are parsed a second time when a tunnel is present. They are short text already in memory, so I prefer that to passing parsed state around.

IPv6 needs more care than IPv4. The kernel's IPv6 table also lists the machine's own addresses as /128 entries, and counting those would make almost any interface look like a tunnel's carrier. I therefore accept an IPv6 host route only when its flags include kRouteGateway. For IPv4 I do not ask for a gateway, because on a point-to-point link such as ppp0 the route to the server may name only the interface. Loopback lines in the IPv6 table stay excluded, now for both kinds of route.

The rule leans towards today's answer when the evidence is mixed. If any up, non-tunnel interface with a host or default route is not mobile, TunnelRunsOverMobile returns false and the local network stands. It also returns false when no such interface exists, so a lone tun0 with a default route gives what it gives now. Other tunnels are skipped in that search, which means that one VPN nested in another does not pass for a physical link.

One inaccuracy remains. A ppp link often has an IPv4 host route to its own peer, unrelated to any VPN. If the VPN server sits directly on the local subnet, it needs no host route on eth0, and that ppp route alone would lead to carrier data. This takes a modem and a wired link at once plus a VPN server on the local subnet, so I accept it. The error also falls on the cautious side.

No signature changes, so the app host and the tests compile as they are. Snapshots without a tunnel default on an up interface never set the tunnel flag, and the final return then gives the same two answers as before. The header describes Evaluate only in terms of the interface that has the default route, so its comment deserves a sentence about tunnels as a separate follow-up. The comment at the top of this source file gets that explanation now.

Tests can build all of this from hand-made snapshots. They should pin tun0 with a host route on rmnet0 as carrier data, the same table with the host route on wlan0 as the local network, and default routes on both tun0 and rmnet0 as carrier data. A lone tun0 should stay the local network. An IPv6 case should have tun0 as the default and a /128 entry on rmnet0, once with flags 00000003 and once with 00000001: the first gives carrier data, the second the local network. A host route on an rmnet0 that is missing from upInterfaces should also leave the local network.

@@ -1,7 +1,8 @@
 /*
  * Works out the kind of network connection from the kernel's routing tables. ReadSystem gathers
  * raw text and interface names, DefaultRouteInterfaces parses the text into a set of names, and
- * Evaluate keeps those that are also up and picks the answer. Only ReadSystem touches the system,
+ * Evaluate keeps those that are also up and picks the answer; for a VPN tunnel it judges the
+ * interface that carries the tunnel's own packets. Only ReadSystem touches the system,
  * so the other steps depend on nothing but the snapshot they are given.
  */
 #include "engine/device/network_probe.h"
@@ -18,7 +19,16 @@
 namespace vexa {
 namespace {
 
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;               // RTF_UP
+constexpr unsigned kRouteGateway = 0x2;          // RTF_GATEWAY
+constexpr unsigned long kHostMask = 0xffffffff;  // the mask of a route to one IPv4 address
+
+// One route that is up, from either table, reduced to what the answer depends on.
+struct Route {
+    std::string iface;
+    bool isDefault;  // leads to the whole address space
+    bool isHost;     // leads to a single address
+};
 
 std::string ReadText(const char* path) {
     std::ifstream f(path);
@@ -48,8 +58,8 @@
 }
 
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...": a default route has destination and
-// mask zero and the up flag.
-void AddIpv4Defaults(const std::string& table, std::set<std::string>& out) {
+// mask zero, a host route has every bit of the mask set. Routes without the up flag are left out.
+void AddIpv4Routes(const std::string& table, std::vector<Route>& out) {
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);  // the header
@@ -59,22 +69,51 @@
         if (w.size() < 8) continue;
         unsigned long dest = 1, flags = 0, mask = 1;
         if (!ParseHex(w[1], dest) || !ParseHex(w[3], flags) || !ParseHex(w[7], mask)) continue;
-        if (dest == 0 && mask == 0 && (flags & kRouteUp)) out.insert(w[0]);
+        if (flags & kRouteUp) out.push_back({w[0], dest == 0 && mask == 0, mask == kHostMask});
     }
 }
 
 // "dest destlen src srclen next metric refcnt use flags iface", hex without a header: ::/0 is the
-// default route; the kernel lists an unreachable ::/0 on the loopback.
-void AddIpv6Defaults(const std::string& table, std::set<std::string>& out) {
+// default route; the kernel lists an unreachable ::/0 on the loopback. The table also holds the
+// machine's own addresses as /128 entries, so a host route counts only when it has a gateway.
+void AddIpv6Routes(const std::string& table, std::vector<Route>& out) {
     std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         auto w = Words(line);
         if (w.size() < 10) continue;
         unsigned long flags = 0;
-        if (w[0] != std::string(32, '0') || w[1] != "00" || !ParseHex(w[8], flags)) continue;
-        if ((flags & kRouteUp) && w[9] != "lo") out.insert(w[9]);
+        if (!ParseHex(w[8], flags) || !(flags & kRouteUp) || w[9] == "lo") continue;
+        const bool isDefault = w[0] == std::string(32, '0') && w[1] == "00";
+        const bool isHost = w[1] == "80" && (flags & kRouteGateway);  // 0x80 is /128
+        out.push_back({w[9], isDefault, isHost});
     }
+}
+
+std::vector<Route> ParseRoutes(const NetworkSnapshot& snapshot) {
+    std::vector<Route> routes;
+    AddIpv4Routes(snapshot.ipv4Routes, routes);
+    AddIpv6Routes(snapshot.ipv6Routes, routes);
+    return routes;
+}
+
+bool IsTunnelInterface(std::string_view name) {
+    for (std::string_view prefix : {"tun", "tap", "wg", "ipsec"})
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// A tunnel's own packets leave through another interface, which has a host route to the far end or
+// a default route of its own. True when there are such interfaces and all of them are mobile.
+bool TunnelRunsOverMobile(const NetworkSnapshot& snapshot) {
+    bool mobile = false;
+    for (const Route& route : ParseRoutes(snapshot)) {
+        if (!route.isDefault && !route.isHost) continue;
+        if (IsTunnelInterface(route.iface) || !snapshot.upInterfaces.count(route.iface)) continue;
+        if (!NetworkProbe::IsMobileInterface(route.iface)) return false;
+        mobile = true;
+    }
+    return mobile;
 }
 
 }  // namespace
@@ -99,8 +138,8 @@
 
 std::set<std::string> NetworkProbe::DefaultRouteInterfaces(const NetworkSnapshot& snapshot) {
     std::set<std::string> out;
-    AddIpv4Defaults(snapshot.ipv4Routes, out);
-    AddIpv6Defaults(snapshot.ipv6Routes, out);
+    for (const Route& route : ParseRoutes(snapshot))
+        if (route.isDefault) out.insert(route.iface);
     return out;
 }
 
@@ -113,14 +152,22 @@
 
 NetworkReachability NetworkProbe::Evaluate(const NetworkSnapshot& snapshot) {
     bool mobile = false;
+    bool tunnel = false;
     for (const std::string& iface : DefaultRouteInterfaces(snapshot)) {
         if (!snapshot.upInterfaces.count(iface)) continue;
-        // One interface that is not mobile decides at once, so with rmnet0 and wlan0 both up and
-        // routed the answer is the local network.
+        // The name of a tunnel does not tell what carries it, so it is judged after the others.
+        if (IsTunnelInterface(iface)) {
+            tunnel = true;
+            continue;
+        }
+        // One other interface that is not mobile decides at once, so with rmnet0 and wlan0 both up
+        // and routed the answer is the local network.
         if (!IsMobileInterface(iface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
         mobile = true;
     }
-    return mobile ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    if (tunnel && !TunnelRunsOverMobile(snapshot)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return mobile || tunnel ? NetworkReachability::ReachableViaCarrierDataNetwork
+                            : NetworkReachability::NotReachable;
 }
 
 }  // namespace vexa
